The F3 overlay test fills one window of frames, reads only the p50 column and draws once. Nothing checks the p99 and worst columns, or what happens when the next window of frames arrives. Stale figures, an early refresh or frames carried over from the previous window would all go unnoticed. Please extend the test so that all three figure columns are checked, the screen stays identical until the second window is full, and then shows only that window's figures, still on whole pixels and in the overlay's own colours. Keep every existing check.

The present test adds `FrameStatsOverlay::kWindowFrames` identical frames, compares `column(1)` with one string, draws the overlay a single time and examines those pixels. That is a sound check of the first showing. The overlay exists to be refreshed, though: its header promises that every `kWindowFrames` frames the text shows those frames' figures. The test never reaches a second refresh, and it never reads columns 2 and 3, which carry p99 and the worst frame.

Two kinds of mistake could hide there. One is in the figures: the overlay could keep the old frames when it starts a new window, or refresh too soon. The other is in the drawing: the draw list keeps the quads of canvas texts from one frame to the next and copies them while nothing they depend on has changed. A test that draws once cannot tell whether a changed string really reaches the screen. Checking the text and the pixels together covers both.

For the columns I add a small `ExpectFigures` helper that cuts off the header line and compares the rest for columns 1 to 3. This works because every frame in a window is alike, so the median, the 99th percentile and the worst frame should coincide. The percentiles come from buckets about 1.6 % wide, but the present check already expects exactly `16.00` for a swap of `16e-3`, so a window of equal frames is probably clamped to its real extremes. I leave the full comparison of `column(1)` in place, because it also pins the `p50` header, and I do not assert the exact header wording of the other two columns.

The second window uses 0.2 ms, 0.05 ms and 12 ms, where the first uses 0.25 ms, 0.1 ms and 16 ms. The new values are deliberately smaller. Suppose the old frames stayed in the statistics: after 120 frames the median lies right at the border between the two groups, so p50 might well read the new value and look correct. The worst swap would still read `16.00` instead of `12.00`, and column 3 exposes that. With larger values in the second window, the worst column would look right in either case.

Today, with the first window's input, the test confirms `p50\n0.25\n0.10\n16.00\n0.35` and stops there. Under the new lines the same input must give `0.25\n0.10\n16.00\n0.35` in all three columns. After another 59 frames the columns must still say that, and the newly read buffer must equal the first one byte for byte. The 60th frame must turn the columns into `0.20\n0.05\n12.00\n0.25`, where the last figure is the sum of update and render, and the pixels must differ from the first buffer.

Drawing three times means that clearing, drawing and reading back should live in one place, so I put them in a local `draw` lambda that fills the same `px`, `w` and `h`. The existing `at` lambda captures by reference and therefore reads whichever picture was drawn last. The clear matters more now than it did, because the pane is blended: drawing over an uncleared overlay would darken the pane a second time. The lambda calls `ClearScreen` before the raw `glClear`, since a read-back may leave another framebuffer bound, and `ClearScreen` probably binds the screen's own. The test's clear colour is then applied as before.

A picture that merely differs from the first could still be wrong, so I scan the last one too. Each pixel must be the clear colour, the pane colour found in the first picture, white, black or the header grey, and it must match the pixel at the even row and column of its 2 by 2 block. An overlay drawn on top of the old one fails the colour check, and a blended glyph edge does too. I stop at the first failure, because half a million failure messages help nobody.

I considered a separate test for the second window. It would need the same context, font and first showing again, as well as the clear and pane colours that the existing checks have already established. Continuing in the same test is shorter and lets the first buffer serve as the reference. Another screen size would be a different question, since it concerns the scale and not the refresh.

I do not assert that the pane keeps its exact outline between showings, because the header makes no such promise. I also include `<algorithm>`, `<cstdint>` and `<string_view>` directly, since the test uses `std::min`, the fixed-width integers and now string views by name.

@@ -1,8 +1,12 @@
 // The F3 overlay through the GL device: legible figures in the bottom-left
-// corner, drawn at a whole-pixel scale with no blended pixels.
+// corner, drawn at a whole-pixel scale with no blended pixels, and replaced by
+// the next window's once that is full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -17,6 +21,14 @@
 namespace rr {
 namespace {
 
+// For a window of equal frames: p50, p99 and worst then read the same below their headers.
+void ExpectFigures(const FrameStatsOverlay& overlay, std::string_view figures) {
+  for (int i = 1; i <= 3; ++i) {
+    const std::string_view text = overlay.column(i);
+    EXPECT_EQ(text.substr(text.find('\n') + 1), figures) << "column " << i;
+  }
+}
+
 TEST(FrameStatsOverlay, DrawsCrispFiguresInTheBottomLeftCorner) {
   Log::SetQuiet(true);
   Application app;
@@ -29,12 +41,17 @@
   overlay.SetRenderContext(&render);
   for (int i = 0; i < FrameStatsOverlay::kWindowFrames; ++i) overlay.Add(0.25e-3, 0.1e-3, 16e-3);
   EXPECT_EQ(overlay.column(1), "p50\n0.25\n0.10\n16.00\n0.35");
-  glClearColor(0.2f, 0.4f, 0.6f, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  gl.device().DrawScreenCanvas(overlay.Layout({kW, kH}));
+  ExpectFigures(overlay, "0.25\n0.10\n16.00\n0.35");
   std::vector<uint8_t> px;
   int w = 0, h = 0;
-  ASSERT_TRUE(gl.device().ReadPixels(nullptr, px, w, h));
+  auto draw = [&] {  // the overlay over a cleared screen, read back into px
+    gl.device().ClearScreen();  // back to the screen, whatever the last read left bound
+    glClearColor(0.2f, 0.4f, 0.6f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    gl.device().DrawScreenCanvas(overlay.Layout({kW, kH}));
+    return gl.device().ReadPixels(nullptr, px, w, h);
+  };
+  ASSERT_TRUE(draw());
   ASSERT_EQ(w, kW);
   auto at = [&](int x, int y) {  // from the top-left
     const size_t i = (static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
@@ -70,6 +87,27 @@
   EXPECT_EQ(minX, 0);
   EXPECT_LT(maxX, w * 3 / 5);
   EXPECT_GT(minY, h * 7 / 8);
+
+  // One frame short of the next window, the first one's figures still stand.
+  const std::vector<uint8_t> first = px;
+  for (int i = 1; i < FrameStatsOverlay::kWindowFrames; ++i) overlay.Add(0.2e-3, 0.05e-3, 12e-3);
+  ExpectFigures(overlay, "0.25\n0.10\n16.00\n0.35");
+  ASSERT_TRUE(draw());
+  EXPECT_TRUE(px == first);
+  // The frame that fills it brings that window's figures alone: the times are
+  // shorter, so a frame kept from the first window would show as the worst.
+  overlay.Add(0.2e-3, 0.05e-3, 12e-3);
+  ExpectFigures(overlay, "0.20\n0.05\n12.00\n0.25");
+  ASSERT_TRUE(draw());
+  EXPECT_FALSE(px == first);
+  colours = {clear, pane, 0xffffff, 0x000000, 0xa0a0a0};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(colours.count(at(x, y)), 1u) << x << "," << y;
+      EXPECT_EQ(at(x, y), at(x & ~1, y & ~1)) << x << "," << y;
+      if (HasFailure()) return;
+    }
+  }
 }
 
 }  // namespace
